The tests of the real-name window say little about long names, which are the reason the window exists. Nothing checks a row whose only blank comes early, a directory name longer than a row, or accented text whose host bytes exceed the width while its characters fit. Each path is also wrapped at one width only. The duplicate-list test uses short file names, so it never shows that a long name appears as the host spells it. Please cover these cases, and check over a range of widths that wrapping loses no text and overfills no row. The program's behaviour stays as it is.

The wrapping test is a table of host paths, each with one width and the exact rows expected, and a single loop compares them. That is a good form for the rule, which breaks a row after its last slash, else after a blank in its second half, else where the row ends. The gap lies in which parts of the rule the table reaches. These are tests only, so the work is to add expectations that the documented behaviour of real_name_rows and real_name_lines already promises.

The condition on the blank is the clearest hole. In "/x/a name with many blanks.txt" at width 16, the second row starts as "a name with many", and its last blank is well into the second half. A version that broke at any blank, however early, would pass that case. I add "/x/a bcdefghijklmnop" at width 10. After "/x/" the remaining text has its only blank at index 1, so the expected rows are "a bcdefghi" and "jklmnop". Breaking at any blank would give a row holding just "a ", and the new case rejects that.

The slash rule also deserves more than one break. "/home/me/photos/summer.jpeg" at width 20 needs a single break, so it never shows the rule applying to a later row. With "/home/me/photos/holidays/summer/beach.jpeg" the first row ends after "photos/", the second is "holidays/summer/" and the last is "beach.jpeg". A directory name longer than the row mixes two rules: "/x/abcdefghijklmno/p.txt" at width 10 gives "/x/", then the full row "abcdefghij", then "klmno/" and "p.txt".

The code page cases are all far shorter than their width of 20, so they pin down the conversion but not the order of conversion and wrapping. The width has to count characters on the screen. Six é after "/x/" take 15 host bytes but only 9 characters in code page 437, so at width 10 the whole path fits in one row. If the wrapping counted host bytes, it would split this path, and none of the present cases would notice.

Exact rows at one width are precise but narrow. Two properties hold at any sensible width: the rows put together give the whole text, and no row is longer than the width. I check both for every path in the table at widths 10 to 50. The lower end is the narrowest width the table already uses, and the upper end is above the longest path, which has 42 characters, so the sweep goes from heavy wrapping to none. I leave out widths below 10, because I would be guessing at what a window that narrow is meant to do.

The reference text for the sweep is the joined expected rows of the same case. It is already in code page 437 form, with the question marks in place, so I need no second conversion in the test and no extra column in the table. A small joined helper does the concatenation on both sides. It relies on the rows keeping their trailing slash or blank, which the expected row "a name with " already shows.

The other half is real_name_lines, which supplies the text before wrapping. The names in the existing list test are short ones such as "-x.txt", so they say little about a name the list can only hold in a shortened 8.3 form. I write "Summer Holiday Pictures.jpeg" into two directories of drive D and group by name. The two files should form one group, because each directory should shorten the name in the same way. Each entry must then show the full host path, with its capitals and blanks.

Both list tests need the lines of every entry, so I move that collecting loop into the RealNameLines fixture as all_lines. The existing test keeps its expectations and its size check, and only gets its seen vector from the fixture. In the new test I look each path up in the result instead of fixing the order, since the order of files within a group is not what this test is about. The size check of 2 makes sure that the list holds nothing else, not even a separator.

I considered passing the long host path through real_name_rows in the new test as well. Its rows would depend on where the temporary root lies, so the expected rows could not be written out, and the sweep over fixed paths already covers wrapping. Keeping the two functions in separate tests also means that a failure points at either the text or its layout.

@@ -16,6 +16,12 @@
 
 using Rows = std::vector<std::string>;
 
+static std::string joined(const Rows& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row;
+    return text;
+}
+
 TEST(RealNameRows, WrapsAfterSlashesThenBlanksAndShowsEveryByte) {
     struct Case {
         std::string host;
@@ -27,17 +33,45 @@
         {"/home/me/photos/summer.jpeg", 20, {"/home/me/photos/", "summer.jpeg"}},
         {"/x/a name with many blanks.txt", 16, {"/x/", "a name with ", "many blanks.txt"}},
         {"/abcdefghijklmnopqrstuvwxyz", 10, {"/abcdefghi", "jklmnopqrs", "tuvwxyz"}},
+        {"/home/me/photos/holidays/summer/beach.jpeg",
+         20,
+         {"/home/me/photos/", "holidays/summer/", "beach.jpeg"}},
+        {"/x/abcdefghijklmno/p.txt", 10, {"/x/", "abcdefghij", "klmno/", "p.txt"}},
+        // A blank in the first half of a row does not end it.
+        {"/x/a bcdefghijklmnop", 10, {"/x/", "a bcdefghi", "jklmnop"}},
         {"/a/new\nline\x01.txt", 20, {"/a/new?line?.txt"}},
         {"/a/bad\xff.txt", 20, {"/a/bad?.txt"}},
         {"/a/caf\xc3\xa9", 20, {"/a/caf\x82"}},  // é is 82h in code page 437
         {"/a/\xe2\x82\xac", 20, {"/a/?"}},       // the euro sign has no byte there
+        // The width counts characters shown (9 here), not host bytes (15).
+        {"/x/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+         10,
+         {"/x/\x82\x82\x82\x82\x82\x82"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(real_name_rows(c.host, c.width), c.rows) << c.host;
+    for (const Case& c : cases) {
+        EXPECT_EQ(real_name_rows(c.host, c.width), c.rows) << c.host;
+        // At any width the rows hold the whole text and none is too long.
+        for (int width = 10; width <= 50; ++width) {
+            const Rows rows = real_name_rows(c.host, width);
+            EXPECT_EQ(joined(rows), joined(c.rows)) << c.host << " at width " << width;
+            for (const std::string& row : rows) {
+                EXPECT_LE(static_cast<int>(row.size()), width) << c.host;
+            }
+        }
+    }
 }
 
 namespace {
 
-class RealNameLines : public EngineTest {};
+class RealNameLines : public EngineTest {
+   protected:
+    // The lines of every entry of the duplicate list, in list order.
+    std::vector<Rows> all_lines() const {
+        std::vector<Rows> lines;
+        for (uint16_t k = 0; k < dup_entry_count; ++k) lines.push_back(real_name_lines(k));
+        return lines;
+    }
+};
 
 // The member line names the member as its archive knows it, inner directory included, so
 // the user sees what the archive programs are given, not the 8.3 name of the list.
@@ -57,8 +91,7 @@
     scan_selected();
     group_by_name();
 
-    std::vector<Rows> seen;
-    for (uint16_t k = 0; k < dup_entry_count; ++k) seen.push_back(real_name_lines(k));
+    const std::vector<Rows> seen = all_lines();
     const std::string zip = host_path('D', "old.zip");
     const std::vector<Rows> expected = {
         {"Archive:", zip, "Member:", "dir/-x.txt"},
@@ -74,4 +107,21 @@
     EXPECT_TRUE(real_name_lines(dup_entry_count).empty());
 }
 
+// The list has room for an 8.3 name only; the window shows the name the host has.
+TEST_F(RealNameLines, LongNameAsTheHostHasIt) {
+    const std::string name = "Summer Holiday Pictures.jpeg";
+    const std::vector<std::string> files = {"one/" + name, "two/" + name};
+    for (const std::string& f : files) write_file('D', f, "same");
+    select_drives("D");
+    scan_selected();
+    group_by_name();
+
+    const std::vector<Rows> seen = all_lines();
+    for (const std::string& f : files) {
+        const Rows expected = {host_path('D', f)};
+        EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << f;
+    }
+    EXPECT_EQ(seen.size(), files.size());
+}
+
 }  // namespace
